Start crosses and petals at their own tick within a frame

When several spawn ticks fall into one frame, the twinkle's crosses, the simple heal's crosses and the shower's petals from those ticks are all made with the same age. After a slow frame they therefore rise, fall and pulse in step as one visible clump, although their ticks lie apart in time. Each of these pieces should look as if it had been made at the moment of its own tick, so that the effects look alike at low and high frame rates. The number of pieces and the sequence of random draws must stay as they are.

The effects here count how many boundaries of a time grid the frame has crossed and then make one batch of pieces per boundary. `TrapTicks` returns only that count, so the position of each tick inside the frame is lost. The twinkle's crosses, the heal's crosses and the petals get their tracks but no start time, so each begins at the billboard's default time of 0, whichever tick it stands for.

At a high frame rate this hardly matters, because a frame rarely holds more than one tick of the slow grid and only one or two of the fast one. In a slow frame it shows. Take the heal's 0.01 s grid with `t` = 0.055 and `dt` = 0.05. The boundaries 0.01 to 0.05 fall due, so five crosses are made, all with age 0. They should be 0.045, 0.035, 0.025, 0.015 and 0.005 s old at the end of that frame, and with the new start times they are.

The age follows from values the loops already have. `std::fmod(t, period)` is the time since the latest boundary, and each boundary crossed after the piece's own adds one period. I put this into a helper, `StartAtTick`, next to `TrapTicks`, and let it set the time through `StartAt`, which the trap's pulse already uses with a negative value for a delay. A positive value is simply an age, and the tracks then evaluate at the right point without any change. For the twinkle, `time` = 0.65 and `dt` = 0.5 cross 0.2, 0.4 and 0.6, so its three crosses start at 0.45, 0.25 and 0.05 instead of three times 0.

The other way would be to split a long frame into smaller steps and run the spawn code once for each. That would also touch the end conditions and the counters, and it would still leave every piece at age 0 unless its time were set as well. Moving the start position along the path by hand would be worse, because alpha, rotation and size would each need the same correction. Setting the time covers all of them at once.

Floating point needs care at the boundaries. With `t` = 0.6 and a period of 0.2, `std::fmod` gives a value just under 0.2 rather than 0, because 0.2 is stored slightly too large. If the tick counter treats that moment as a crossing, which still has to be checked, the new cross would start almost a whole period old. A tick of this frame cannot be older than the frame, so the helper limits the age to `dt`; at 60 frames per second the error is then at most about 0.017 s.

The petals come ten to a tick, so petal `k` belongs to tick `k / petals_per_tick`. I take the tick count from `TrapTicks` and multiply it by ten, still through `SpawnCount`. Both use the default cap of 1000, so the number of petals is the same as before. With `time` = 0.025 and `dt` = 0.02, two ticks give twenty petals: the first ten start at 0.015 and the next ten at 0.005.

A frame longer than a piece's life has a visible consequence. A petal lives between 2.7 and 3.3 s, so one whose tick lies further back than that starts past its duration and is probably dropped at its first step. That is right, since it would have landed already. The twinkle makes no pieces while it is paused, so inside its loop the frame's full `dt` is the correct limit. The billboard managers probably advance new pieces once more in the same frame; that would shift all of them equally and leave their spacing intact.

`StartAtTick` draws no random numbers, so a given seed still yields the same places, sizes and lives. A test should pin the start times from the three examples, allowing a small tolerance, and check that a frame with a single tick starts its cross no older than `dt`. It should also check that the count and the generator's sequence are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Spawns ground plates, crosses, sparkles and petals whose motion is set once, as tracks, when
  * they are made. The Update methods mainly turn the ticks within a frame into new pieces, with
- * randomly drawn places, sizes and lives. The trap is the exception: it makes its pieces in the
+ * randomly drawn places, sizes and lives. The crosses and petals start at the age that their own
+ * tick gives them, so that a long frame does not bunch them together. The trap is the exception:
+ * it makes its pieces in the
  * constructor, then steps, fades and draws its own plates itself. The trap and the twinkle also
  * stop their clocks while their pause group is not in the mask. A piece that could not be made is
  * skipped, and the effect goes on without it.
@@ -34,6 +36,17 @@
 
 // Grid boundaries crossed this frame, as a bounded count.
 int32_t TrapTicks(double period, double t, double dt) { return SpawnCount(CountPeriodicTicks(period, t, dt)); }
+
+// Gives a new piece the age it would have at the end of the frame, had it been made at its own
+// tick. `ticks` boundaries of the grid were crossed in (t - dt, t]; `tick` is the piece's own,
+// counted from 0 with the earliest first.
+void StartAtTick(CBillboard* b, double period, double t, double dt, int32_t ticks, int32_t tick) {
+    // The time since the latest boundary, and one period more for each boundary after this one.
+    const double age = std::fmod(t, period) + period * double(ticks - 1 - tick);
+    // Just short of a boundary, through rounding, fmod gives nearly a whole period. No tick of
+    // this frame is older than the frame itself, so dt bounds that error.
+    StartAt(b, std::min(age, dt));
+}
 
 // dt while the effect's pause group is in the pause mask, else 0.
 double UnpausedStep(const CEffect& e, double dt) { return (e.pause_group & GetEffectPauseMask()) != 0 ? dt : 0.0; }
@@ -172,6 +185,8 @@
         const uint32_t level = AlphaOf(colour) * uint32_t(alpha) / 255u * RandomUintRange(180, 255) / 255u;
         const float to = float(level) / 255.0f;
         b->SetTrack(kTrackAlpha, TrackBlendFloat, EasePulse10, &to);
+        // A tick fell due, so the twinkle is not paused and its step is the whole dt.
+        StartAtTick(b, 0.2, time, dt, n, k);
     }
     return true;
 }
@@ -200,6 +215,7 @@
         if (!b) continue;
         PositionTo(b, at + D3DXVECTOR3(0, RandomFloat(-3.0f, -5.0f), 0), t_pow2);
         heal_common::TwinkleAlpha(b, alpha);
+        StartAtTick(b, 0.01, t, dt, crosses, k);
     }
     if (sparkle_count < sparkle_total) {
         const int32_t waves = TrapTicks(0.1, t, dt);
@@ -229,7 +245,9 @@
 
 bool CSakura::Update(double dt) {
     using namespace trap_petal_parts;
-    const int32_t petals = SpawnCount(10.0 * CountPeriodicTicks(0.01, time, dt));
+    constexpr int32_t petals_per_tick = 10;
+    const int32_t ticks = TrapTicks(0.01, time, dt);
+    const int32_t petals = SpawnCount(petals_per_tick * ticks);
     for (int32_t k = 0; k < petals; ++k) {
         // Gives a life between 2.7 and 3.3 s.
         const double life = (effect_steps::Fraction53() * 0.20000000000000007) * 3.0 + 2.7;
@@ -262,6 +280,8 @@
             const float size_from[2] = {0, q};
             const float flutter[2] = {kPi * RandomFloat(-0.3f, 0.3f), kPi * RandomFloat(-8.0f, 8.0f)};
             p->SetTrack(kTrackSize, TrackSinePulse2, t_lerp, size_from, flutter);
+            // The petals of one tick share its age.
+            StartAtTick(p, 0.01, time, dt, ticks, k / petals_per_tick);
         }
         // Counted even when the petal could not be made, so the shower still ends. The test
         // follows the spawn, so a total of 0 still throws one petal.
